A MODIFY field list accepts X3 to skip three columns forward and X-3 to go three back, but X+3 is taken for a field name and normally refused. Anyone who writes signed moves side by side expects the plus form to work. X+n should mean the same as Xn and, like Xn, win over a field of that name. Existing skip words should keep their meaning.

parse_field_item recognises a skip in two separate branches. The first wants an X followed directly by a number above 0, and the second wants X, a minus sign and a number above 0. No branch knows a plus sign. A word such as X+3 therefore passes both and reaches find_field as if it were a name. Unless a field really bears that name, find_field gives 0 and the word goes to refuse. The user gets an invalid-format refusal for a word whose meaning is plain from its neighbour X-3.

I could add a third branch for the plus sign, but the two present branches already repeat each other. Each calls number once in its condition and again to fill item.length, and they differ only in the sign and in where the digits begin. I prefer one helper, skip_columns, which strips an optional sign and returns the signed column count, with 0 for a word that is not a skip. Zero is free for that purpose because both present branches demand a number above 0. I also leave number alone. It reads an unsigned run of digits, and the count in "(12" probably depends on it too, so teaching it about signs could let signed text through in places that have nothing to do with skips.

With X+3, the first branch today asks number about "+3", which is not a plain run of digits, and the second finds '+' where it wants '-'. The word ends in the field look-up. With the helper, the plus is dropped, number gives 3, and the item comes back as Skip with length 3. X-3 gives -3 today and still gives -3, because the helper negates the count when the sign is a minus. X5 has no sign and stays at 5.

The edge cases are words that begin with X and are not skips. X alone has nothing after the letter, so the helper checks the size before it looks at the next character. X- and X+ leave no digits after the sign, and X0, X+0 and XAB give no number above 0. For all of these the helper returns 0 and the word goes on to the field look-up, which is where they go today. Only one sign is removed, so X+-3 is not a skip either. The one shift in precedence is that a field actually named X+3 could no longer be reached by that bare word. This matches the rule already stated for X5, and such a name is probably not legal anyway.

Callers need no change, since they already receive Skip items with positive and negative lengths. What still has to be checked is that the scanner hands over X+3 as one word, as it presumably does for X-3. A test should pin X+3 to kind Skip with length 3, keep X5 at 5 and X-3 at -3, and confirm that X+ and X+0 are not skips.

@@ -45,6 +45,19 @@
   int32_t value = 0, unused = 0;
   CHARCV(&len, reinterpret_cast<const uint8_t*>(digits.data()), &value, &kind, &rc, &unused, &decimals);
   return rc == 0 ? value : -1;
+}
+
+// The columns a skip word moves: "X5" and "X+5" give 5, "X-5" gives -5, which is five columns back.
+// 0 when the word is not a skip.
+int32_t skip_columns(std::string_view word) {
+  if (word.size() < 2 || word.front() != 'X') return 0;
+  std::string_view digits = word.substr(1);
+  bool back = digits.front() == '-';
+  // One sign at most: what is left of "X+-5" is no number.
+  if (back || digits.front() == '+') digits.remove_prefix(1);
+  int32_t columns = number(digits);
+  if (columns <= 0) return 0;
+  return back ? -columns : columns;
 }
 
 // The key is cut or blank-filled to the entry width. Because of the cut, callers check the length
@@ -118,16 +131,12 @@
     }
     // X5 is a skip of 5 even if a field bears that name. X0 or XAB fails the number test and goes
     // on to the field look-up.
-    if (word.front() == 'X' && word.size() > 1 && number(word.substr(1)) > 0) {
-      item.kind = ItemKind::Skip;
-      item.length = number(word.substr(1));
-      return item;
-    }
-    // "X-n": n columns back.
-    if (word.size() > 2 && word[0] == 'X' && word[1] == '-' && number(word.substr(2)) > 0) {
+    // The same holds for the signed forms X+5 and X-5.
+    int32_t columns = skip_columns(word);
+    if (columns != 0) {
       item.kind = ItemKind::Skip;
       // A negative length means backwards: "X-3" gives -3.
-      item.length = -number(word.substr(2));
+      item.length = columns;
       return item;
     }
     item.field = find_field(word);
